The end-to-end tests say that leaving the program from the board offers to save the written-on whiteboard, but none of them checks it. The helper that answers message boxes while waiting for the end does not tell whether a box ever came, so a program that dropped the whiteboard silently would still pass. The tests that leave from the board with a pen chosen and answer No should fail when the offer is missing, and expect exit code 0. New cases, with the stand-in control and the real one, should show that the exit waits for the answer.

The weakness sits in `WaitForExitAnswering`. It polls `WaitForExit` in steps of 100 ms, and after each unsuccessful step it walks the top-level windows of class `#32770` and posts `WM_COMMAND` with `answer` to those of the program. Its only results are the returned bool and the exit code. Whether it answered a box at all is lost.

The comment in `ExitFromBoardModeEndsTheProgramToo` makes a stronger promise: the desktop picture made the whiteboard a written-on page, so the teacher is asked whether to keep it. The control test that chooses the common pen by command says much the same in its failure text, "the whiteboard's save offer answered No". Neither statement is backed by a check, although losing a teacher's page without a question is the worse fault here.

Take a program that goes straight from Exit to its end. The first `WaitForExit(100, code)` that sees the end returns true, `code` is 0, and `ExitFromBoardModeEndsTheProgramToo` passes without a box ever having been on the screen. I want the same run to leave a flag at false, so that the test fails with a text saying that the whiteboard was dropped without a question.

I add an optional fourth parameter, `bool* offered`, with a null default. The function sets it to false at the start and to true once it answers a save offer. A caller that passes three arguments still compiles and still gets its boxes answered. Returning a struct or changing the meaning of the bool would force every call to change, although the time limit and the missing offer are separate failures that deserve separate messages.

A flag that turned true for any box would be too weak. If the program showed an error with a lone OK button on its way out, the old loop would answer it, and a plain "some box came" check would be satisfied by it. I therefore recognise the offer by its buttons: `GetDlgItem` has to find both `IDYES` and `IDNO`. For an error box with only OK the flag stays false; for the question the tests answer with `IDNO` it becomes true.

I do not match the wording of the offer. These tests give no text for it, so any phrase I chose would be a guess. The two buttons follow from what the tests already do, since they describe the box as an offer to save and answer it No. In the new case I only require that the text is not empty, which `e2e::MessageText` can read from another process.

The moment of answering needs care. The loop today posts to any `#32770` window of the process, even one that is still being created and not yet visible. At that moment its buttons may not exist, so the flag could miss the offer while the posted answer still closes the box later. That would be a rare false failure, of the kind that is hard to trace.

So I answer a box only once `IsWindowVisible` holds for it. A box that is not visible in one round is looked at again in the next, about 100 ms later, which is small against limits of 10000 and 15000 ms. The header's own `FindMessageBox` applies the same visibility condition, so the two ways of finding a box agree. The one difference for callers is that a dialog window that is never shown is no longer sent an answer, and the comment will say that the boxes are answered once they are visible.

The question of ownership and visibility goes into a small member, `Shows`, and the button test into `AsksYesOrNo`. A further member, `SaveOffer`, returns the standing offer or null. I could reuse `FindMessageBox` there, but it returns the first visible box of the process whatever its buttons are, and the new case has to know that it is looking at the offer.

With the flag alone, the tests would show that the question appears, but not that the program respects it. A program that put up the box and ended anyway after a moment could still pass if the polling caught the box in time. The new case therefore leaves the offer unanswered for 1000 ms and requires, through `HoldsFor`, that the process is still running and that `SaveOffer` keeps returning the same window. Only then does it answer No and expect the end with code 0.

That case also checks `SaveOffer` after the pen has been chosen and before Exit is posted, and expects null. The pen command is sent with `SendMessageW`, which returns only when the program has handled it, so a modal question raised by the pen itself would hold the call up rather than slip past. The check costs nothing and ties the offer to Exit. Exit itself has to go through `PostMessageW`, because a sent command would block the test behind the modal box that it is meant to examine.

The body of that case is a free function taking `Program&`, and two tests call it: one with the program's default folder, where the stand-in control lies, and one with `BinFolder()`, where the real control lies. Both situations already have a test that leaves from the board and answers No, so the expectation is the same in each. The limit for the end is 15000 ms, the larger value that the control tests already use, rather than one limit per folder.

Three of the existing tests that choose the common pen and then answer No while leaving pass the flag and check it after the wait. `APenClickedOnThePanelGivesTheForegroundToTheBoard` fetches `code` but never looks at it, so I add the comparison with 0 there. The neighbouring control test reaches the same board with the same pen command and already expects 0, so the clicked pen should meet that as well. No existing check is removed or loosened.

I leave some things open on purpose. I do not require exactly one offer, because the old loop was written to answer as many boxes as come, and the tests do not state a number. Nor do I test the answer Yes: it would probably lead into a save dialog, but nothing here establishes that, and a test should not rest on the assumption. The comment at the top of the file summarises what a teacher meets, and it should mention the offer and the wait, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The full-screen program as a teacher meets it: started from its folder, its tool panel
 // floats at the bottom right; a second start ends at once; the notification-area icon hides
-// and restores it; a pen switches to the full-screen board; Exit ends the program cleanly.
+// and restores it; a pen switches to the full-screen board; Exit offers to save a written-on
+// whiteboard, waits for the answer and ends the program cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,17 +96,39 @@
         WaitFor([&] { return (panel = FindPanelOf(Pid())) != nullptr && IsWindowVisible(panel); }, 30000);
         return panel;
     }
+    // Whether the window belongs to the program and is visible.
+    bool Shows(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == Pid() && IsWindowVisible(window);
+    }
+    // Whether a message box can be answered with Yes and with No, as the offer to save can and
+    // a plain message with its OK button cannot.
+    static bool AsksYesOrNo(HWND box) {
+        return GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    }
+    // The offer to save that the program shows now, or null.
+    HWND SaveOffer() const {
+        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
+             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+            if (Shows(box) && AsksYesOrNo(box)) return box;
+        }
+        return nullptr;
+    }
     // Waits for the end as WaitForExit does, answering every message box the program shows
-    // meanwhile (the offer to save a written-on whiteboard) with `answer`.
-    bool WaitForExitAnswering(DWORD ms, DWORD* code, int answer) {
+    // meanwhile (the offer to save a written-on whiteboard) with `answer` once it is visible:
+    // before that its buttons may not exist yet. `offered`, when given, tells afterwards
+    // whether an offer to save was among the boxes answered.
+    bool WaitForExitAnswering(DWORD ms, DWORD* code, int answer, bool* offered = nullptr) {
+        if (offered) *offered = false;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             if (WaitForExit(100, code)) return true;
             for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
                  box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(box, &owner);
-                if (owner == Pid()) PostMessageW(box, WM_COMMAND, answer, 0);
+                if (!Shows(box)) continue;
+                if (offered && AsksYesOrNo(box)) *offered = true;
+                PostMessageW(box, WM_COMMAND, answer, 0);
             }
         }
         return false;
@@ -123,6 +146,29 @@
     EXPECT_EQ(top, r.top);
     EXPECT_EQ(right, r.right);
     EXPECT_EQ(bottom, r.bottom);
+}
+
+// Exit chosen on the board, whose whiteboard the desktop picture made a written-on page: the
+// program asks whether to keep it and runs on until the teacher answers; No ends it cleanly.
+void ExpectExitWaitsForTheSaveAnswer(Program& program) {
+    ASSERT_TRUE(program.Started()) << "start error " << program.StartError();
+    HWND panel = program.WaitForPanel();
+    ASSERT_NE(nullptr, panel);
+    SendMessageW(panel, WM_COMMAND, kPanelCommonPen, 0);
+    EXPECT_EQ(nullptr, program.SaveOffer()) << "asked before Exit was chosen";
+    // Posted, not sent: the offer keeps the command from returning.
+    PostMessageW(panel, WM_COMMAND, kPanelExit, 0);
+    HWND offer = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (offer = program.SaveOffer()) != nullptr; })) << "no offer to save";
+    EXPECT_NE(L"", e2e::MessageText(offer)) << "the offer says what it asks";
+    // Left unanswered, the offer stays and the program with it.
+    EXPECT_TRUE(HoldsFor([&] { return program.Running() && program.SaveOffer() == offer; }, 1000))
+        << "the program did not wait for the answer";
+    DWORD code = 99;
+    bool offered = false;
+    ASSERT_TRUE(program.WaitForExitAnswering(15000, &code, IDNO, &offered)) << "No did not end the program";
+    EXPECT_TRUE(offered) << "the offer was gone before it was answered";
+    EXPECT_EQ(0u, code);
 }
 
 TEST(BoardProgram, PanelFloatsTopmostAtTheBottomRight) {
@@ -224,8 +270,15 @@
     // The desktop picture made the whiteboard a written-on page: the teacher is asked
     // whether to keep it, and does not.
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExitAnswering(10000, &code, IDNO));
+    bool offered = false;
+    ASSERT_TRUE(program.WaitForExitAnswering(10000, &code, IDNO, &offered));
+    EXPECT_TRUE(offered) << "the whiteboard was dropped without a question";
     EXPECT_EQ(0u, code);
+}
+
+TEST(BoardProgram, ExitFromBoardModeWaitsForTheAnswerToTheSaveOffer) {
+    Program program;
+    ExpectExitWaitsForTheSaveAnswer(program);
 }
 
 void MouseTo(int x, int y) {
@@ -320,7 +373,10 @@
 
     PostMessageW(panel, WM_COMMAND, kPanelExit, 0);
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExitAnswering(15000, &code, IDNO)) << "the whiteboard's save offer answered No";
+    bool offered = false;
+    ASSERT_TRUE(program.WaitForExitAnswering(15000, &code, IDNO, &offered))
+        << "the whiteboard's save offer answered No";
+    EXPECT_TRUE(offered) << "the whiteboard was dropped without a question";
     EXPECT_EQ(0u, code);
 }
 
@@ -361,7 +417,16 @@
 
     PostMessageW(panel, WM_COMMAND, kPanelExit, 0);
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExitAnswering(15000, &code, IDNO));
+    bool offered = false;
+    ASSERT_TRUE(program.WaitForExitAnswering(15000, &code, IDNO, &offered));
+    EXPECT_TRUE(offered) << "the whiteboard was dropped without a question";
+    EXPECT_EQ(0u, code);
+}
+
+// The offer to save holds the exit with the real control as it does with the stand-in.
+TEST(BoardProgramWithControl, ExitFromBoardModeWaitsForTheAnswerToTheSaveOffer) {
+    Program program(BinFolder());
+    ExpectExitWaitsForTheSaveAnswer(program);
 }
 
 TEST(BoardProgramWithControl, AMissingControlFileIsNamedInAMessageAndEndsTheProgram) {
